In the printer dialog, the COM and LPT lists show only names such as "COM1" or "COM5". On a machine with several USB serial adapters, nothing there tells the user which device a name leads to, so choosing the right port is guesswork. The dialog should show the path of the device node behind the selected port, next to the list, and the same path should be available for each entry while the list is open. A stored port that no present device answers to should show no path. The entries themselves must stay plain port names.

FillPorts builds both port lists. It clears the combo box, adds each name from EnumPortNames without its last character, and appends the kept port when findText does not find it. Each entry is text and nothing more. The constructor puts cmbCOMPort_ and cmbLPTPort_ into their panels with a caption label, and no row there says anything about the device behind the selected name.

That is thin information on Linux, where a name such as COM5 is only an alias for a device node. With two USB serial adapters plugged in, the user sees two COM names and has to guess which is which. The information already exists in the program: EnumPortNodes returns a PortNode for each node present, with the node's path in device and its Windows name, without a colon, in name. The dialog only has to join the two by name.

The most obvious way to show the path is to put it into the entry text, for example "COM5 (/dev/ttyUSB0)". I reject that, because the text serves as the value: FillPorts looks the kept port up with findText, and Collect saves the entry's text as the port. So the text stays the bare name and the path travels as item data. ResolveDeviceName is another candidate, but it falls back to a conventional path such as /dev/ttyS6 for COM7, and as declared it does not promise that this node exists. Matching against the enumerated nodes shows a path only for a device that is really present.

Three small helpers in the anonymous namespace carry the work, since the dialog needs no new member. NodePath finds the path for a port name, AddPort adds an entry with the path as its user data and its tooltip, and DeviceLabel creates the line that shows the path of the current entry. The label updates itself through currentIndexChanged, with the label as the connection's context object, so both lists use the same code. The tooltip covers the open list, where the user compares entries before picking one.

Take a machine where COM1 leads to /dev/ttyS0 and COM5 leads to /dev/ttyUSB0. Today FillPorts with an empty keep produces the entries "COM1" and "COM5", selects the first, and shows nothing else. With the new lines the entries read exactly the same, but the row under the list says /dev/ttyS0, and it changes to /dev/ttyUSB0 when the user picks COM5. Each entry also has its own path as a tooltip.

Now take a stored port COM7 whose adapter is unplugged. Today it is appended to the list and looks like any other entry. It is still appended, but NodePath finds no node with that name, so the path is empty and the row under the list is blank. I do not want a message such as "not connected" there, because it would need a new text in Language.ini, and Caption gives an empty text for a missing key.

Spelling needs some care. findText with its default flags is case-sensitive, so a stored "com5" is appended beside "COM5", and that stays as it is. NodePath compares with SameText, which ignores case, so both entries show /dev/ttyUSB0. An exact comparison would leave "com5" blank and wrongly suggest that the device is missing. A node reports a single name, so if two links lead to one node, the second name probably gets no path; a blank row is better than a guessed path.

The refill is the delicate moment for the label. If the list held COM5 and the next enumeration finds no port, the label must not keep showing /dev/ttyUSB0. I do not want to depend on whether clear() itself emits currentIndexChanged, so FillPorts calls setCurrentIndex(-1) first. That emits the signal while the entries are still in the list but none is selected, and currentData() is then an invalid QVariant whose string is empty. When entries follow, the index moves from -1 to a valid one and the label is filled again. In the empty case the label is already blank when ShowKey reports FormAP_NoPorts.

The row sits directly under its combo box, and I pass an empty QString as its caption so that the path lines up with the field. The label is plain text, because a path is never markup, and it can be selected with the mouse so that the user can copy it. FillPorts now reads PortEnvironment once and uses it for both enumerations, so names and nodes come from the same directories. The second enumeration runs only when a list is filled, and its cost should not matter.

A test can point QUVO_DEV_ROOT and QUVO_DOSDEVICES at a temporary folder and open the dialog on an entry with a serial port. It should pin down that the entry text is still the bare name, that lblCOMDevice shows the node's path and follows a change of selection, and that an absent stored port leaves it empty. A last case should refill a list that had a selection after all its nodes are gone, and expect an empty label. The same checks apply to lblLPTDevice.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "setup/app/FormText.h"
 #include "setup/core/PortList.h"
@@ -63,6 +64,36 @@
     auto* button = new QPushButton(owner);
     button->setObjectName("btnNamePort");
     return button;
+}
+
+// The path of the node that `port` ("COM3") leads to, or empty when no node present has that
+// name. Case is ignored, because a stored port may be spelled "com3".
+QString NodePath(const std::vector<PortNode>& nodes, const std::wstring& port) {
+    for (const PortNode& node : nodes)
+        if (SameText(node.name, port)) return QString::fromStdString(node.device);
+    return {};
+}
+
+// Adds one port to a port list. The entry's text stays the bare port name, because Collect saves
+// that text. The node's path goes into the entry's data, where DeviceLabel reads it, and into its
+// tooltip, for comparing the entries of the open list.
+void AddPort(QComboBox* list, const std::wstring& port, const std::vector<PortNode>& nodes) {
+    const QString path = NodePath(nodes, port);
+    list->addItem(Q(port), path);
+    list->setItemData(list->count() - 1, path, Qt::ToolTipRole);
+}
+
+// The line under a port list: the node path of the selected port, blank when there is none. It
+// follows the selection by itself and has no caption in Language.ini.
+QLabel* DeviceLabel(const char* name, QComboBox* list) {
+    auto* label = new QLabel(list->parentWidget());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // The path can be copied, for use in a terminal.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QObject::connect(list, &QComboBox::currentIndexChanged, label,
+                     [list, label] { label->setText(list->currentData().toString()); });
+    return label;
 }
 
 }  // namespace
@@ -107,6 +138,8 @@
     // A fixed list; Prepare selects the stored rate by its text.
     for (const wchar_t* rate : kBaudRates) cmbBaudRate_->addItem(Q(rate));
     form->addRow(Label("lblCOMPort"), cmbCOMPort_);
+    // The empty caption keeps the path in the field column, right under its list.
+    form->addRow(QString(), DeviceLabel("lblCOMDevice", cmbCOMPort_));
     form->addRow(Label("lblBaudRate"), cmbBaudRate_);
     QPushButton* nameCom = NamePortButton(com);
     form->addRow(nameCom);
@@ -114,6 +147,7 @@
     cmbLPTPort_ = new QComboBox(lpt);
     cmbLPTPort_->setObjectName("cmbLPTPort");
     form->addRow(Label("lblLPTPort"), cmbLPTPort_);
+    form->addRow(QString(), DeviceLabel("lblLPTDevice", cmbLPTPort_));
     QPushButton* nameLpt = NamePortButton(lpt);
     form->addRow(nameLpt);
     QWidget* tcp = Panel(form);
@@ -215,12 +249,17 @@
 // DoEnumPorts: the ports present, without the trailing ':'. A stored port that is absent
 // now stays in the list, so saving an entry never loses its port.
 void PrinterDialog::FillPorts(QComboBox* list, bool serial, const std::wstring& keep) {
+    const auto env = QVO::IO::PortEnvironment::FromProcess();
+    const std::vector<PortNode> nodes = EnumPortNodes(env);
+    // Deselecting first emits currentIndexChanged, so the device line under the list is blank
+    // even when no port follows.
+    list->setCurrentIndex(-1);
+    list->clear();
     // Each enumerated name loses its last character, so "COM3:" is shown as "COM3". A kept port
-    // that is absent is appended, so findText below finds it.
-    list->clear();
-    for (const std::wstring& name : EnumPortNames(QVO::IO::PortEnvironment::FromProcess(), serial))
-        list->addItem(Q(name.substr(0, name.size() - 1)));
-    if (!keep.empty() && list->findText(Q(keep)) < 0) list->addItem(Q(keep));
+    // that is absent is appended, so findText below finds it; it then has no node path.
+    for (const std::wstring& name : EnumPortNames(env, serial))
+        AddPort(list, name.substr(0, name.size() - 1), nodes);
+    if (!keep.empty() && list->findText(Q(keep)) < 0) AddPort(list, keep, nodes);
     // An empty list still leaves the dialog open, with only a FormAP_NoPorts message.
     if (list->count() == 0) ShowKey(context_, L"FormAP_NoPorts");
     // With nothing to keep, the first port is chosen; otherwise the kept one is chosen.
